In manual white balance (`WB_NONE`), `ControlAWB_PID::update` applies the stored balances, but the two PID controllers keep whatever state they had before. When the application returns to an automatic mode, the picture can jump away from the manual colour. `hasConverged()` also keeps reporting an outdated answer while manual gains are in force.

Once a manual frame has been applied, the control should report convergence. The next automatic frame should start from the manual balances, as closely as the controllers' output range allows, provided the controllers have an integral term. Manual gains and the automatic estimators must stay as they are.

The present `update` treats `WB_NONE` as a special case in three places. The estimator switch has an empty case for it, and a later branch takes `rg` and `bg` from `redBalance` and `blueBalance` instead of calling `PIDGain`. The correction is then built from those values in the same way as for an automatic mode. The controllers `sRGain` and `sBGain` are not touched on that path, and that is the root of both problems.

The first problem is the handover. In the automatic direction the state is shared, because the `doAwb` block copies `rg` and `bg` into `redBalance` and `blueBalance`, so entering manual mode continues from the last controller outputs. Nothing does the reverse. When the mode goes back to an estimator, each controller resumes with the integral it held before manual mode, however far the manual balances have moved since then.

The second problem is convergence. `hasConverged()` returns `sRGain.bConverged && sBGain.bConverged`, and those flags only describe the last automatic step. If manual mode is selected before the controllers settle, the answer stays false for as long as manual mode lasts, although the correction is fixed and nothing is left to settle. The base control simply answers true, so a caller that waits for convergence before a capture gets a less useful answer from this variant.

An example shows the size of the jump. Suppose the red controller has an output range of 0.2 to 2.2 and a `Ki` of 0.1, and has just been initialised, so its integral starts at `flMinGain / Ki`, which is 2. The application sets a manual red balance of 1.8, and the red gain becomes 1.8 times the 6500K gain. Under the present code the integral is still 2 when an automatic mode returns. If the measured ratio is already 1, there is no error to add, and the output is probably close to 0.1 times 2, which is 0.2. The red gain would fall to a ninth of its value in one processed frame.

With the new code, the manual frame sets the integral to 1.8 / 0.1, which is 18. The next automatic step at a ratio of 1 then probably gives 1.8 again, and a ratio slightly off 1 moves the gain a little from there. This rests on the output of `PIDGain` being the sum of the usual three terms, with `Ki` multiplying the integral. The documented start value of the integral points to exactly that, but I still want to confirm it in the implementation of `PIDGain`.

I put this into a file-local helper, `followGain`, which works on one controller state and one gain. It belongs in the `doAwb` block, as the counterpart of the code that stores the controller outputs as balances. In automatic mode the balances follow the controllers, and in manual mode the controllers follow the balances. When `doAwb` is false no correction is built, so the controllers should not pretend to hold a gain that was not applied.

An alternative is to detect the change of mode and preset the controllers only at that moment. That needs a remembered previous mode, which means a new member in the class, and it has to deal with balances that change several times while manual mode is on. Following on every processed manual frame needs no extra state, and the controllers are always ready for the switch. The cost is a few assignments per frame.

Another option is to call `PIDGain` in manual mode and discard its output, so that the controllers stay warm. That would be worse. The picture does not react to the controllers in manual mode, so a constant error would keep accumulating in the integral, and the jump at the handover could become larger than it is today.

The manual balance can lie outside the range a controller is allowed to output. With the same range and a manual red balance of 5.0, the programmed gain still uses 5.0, because `rg` itself is not altered. The controller is placed at 2.2, its integral becomes 22, and `bClipped` is set because the held value differs from the requested one. The first automatic frame then starts from the nearest gain the controller can reach, which is the best it can do.

Two numeric cases need care in the helper. A controller with `Ki` equal to 0 cannot hold a gain through its integral, so the division is skipped and the integral stays as it was. A NaN balance must not end up in the integral, where it would persist. The order of arguments in `std::max(s.flMinGain, gain)` returns the lower bound in that case, since the comparison with NaN is false.

I also set `flLastError` to 0 and `bConverged` to true. The last error belongs to an estimator that may have run long ago, and manual mode measures no ratio that could replace it. I do not know which estimator the application will choose next, so measuring one in manual mode would be a guess. Zero matches a controller at rest on its set point, and the derivative term then sees only the first new error. The convergence flag lasts until the next automatic step judges its own error.

The estimator switch should move out of `update` at the same time. It carries an empty manual case only so that the function can reach the later branch, and the three averages are initialised to 0 for a mode that never reads them. A second helper, `estimateAverages`, returns the averages for an automatic mode and false for any mode without an estimator. `update` then has one clear split between manual and automatic. The calls for average colour, white patch, highlight white and the combined estimate keep their arguments and order, an unknown mode still gives `QOV_ERROR_OUT_OF_RANGE` before the correction is touched, and a black frame still returns success early.

Some neighbouring behaviour deserves a comment rather than new logic. `initialiseAWBPID` restarts the integrals, but it also resets the skip counter so that the next frame is processed, and a manual frame then makes the controllers follow again. Enabling or disabling with `bResetStates` set clears the convergence flags, so in manual mode the answer is false until the next processed frame. Skipped frames return before any of this happens, so manual balances reach the controllers on processed frames, just as they reach the gains.

A test should process a manual frame with known balances inside the range, then check that `hasConverged()` is true and that `flIntegral * Ki` equals each balance within rounding. It should then select an automatic mode, feed statistics with ratios near 1, and check that `getRedBalance()` and `getBlueBalance()` stay near the manual values. A second case should use a balance above `flMaxGain` and check that `bClipped` is set while the programmed gain still uses the full balance. A third should confirm that an unknown mode still returns the range error and leaves both balances unchanged.

@@ -1,13 +1,57 @@
 // The PID white-balance control: frame skipping, the two controllers over
 // the chosen estimator's ratios and the correction built from their outputs.
+// In manual mode the stored balances replace the outputs and the controllers
+// follow them, so that an automatic mode takes over from the manual gains.
 #include "vova/ControlAWB_PID.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vezaracommon/userlog.h"
 #include "vova/Shot.h"
 
 namespace VOVA {
+
+namespace {
+
+// The channel averages (red, green, blue) of an automatic mode's estimator; false for a mode
+// without one, which leaves rgb as it is.
+bool estimateAverages(ControlAWB::Correction_Types mode, const Metadata &metadata, double N, double rgb[3])
+{
+    switch (mode) {
+    case ControlAWB::WB_AC: ControlAWB::getACAverages(metadata, N, rgb[0], rgb[1], rgb[2]); return true;
+    case ControlAWB::WB_WP: ControlAWB::getWPAverages(metadata, N, rgb[0], rgb[1], rgb[2]); return true;
+    case ControlAWB::WB_HLW: ControlAWB::getHLWAverages(metadata, N, rgb[0], rgb[1], rgb[2]); return true;
+    case ControlAWB::WB_COMBINED: {
+        double ac[3], wp[3], hlw[3];
+        ControlAWB::getACAverages(metadata, N, ac[0], ac[1], ac[2]);
+        ControlAWB::getWPAverages(metadata, N, wp[0], wp[1], wp[2]);
+        ControlAWB::getHLWAverages(metadata, N, hlw[0], hlw[1], hlw[2]);
+        // The combined mode merges the three estimators channel by channel rather than by
+        // temperature.
+        for (int c = 0; c < 3; c++)
+            rgb[c] = awb::combinedEstimate(wp[c], ac[c], hlw[c]);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Puts a controller at rest on a gain that was set without it, so that its next step starts from
+// there. A gain outside the output range is followed up to the nearest bound.
+void followGain(ControlAWB_PID::State &s, double gain)
+{
+    // With the bound as first argument, std::max turns a NaN gain into the lower bound.
+    const double held = std::min(std::max(s.flMinGain, gain), s.flMaxGain);
+    // At rest only the integral term carries the output; without Ki there is nothing to set.
+    if (s.Ki != 0.0)
+        s.flIntegral = held / s.Ki;
+    s.flLastError = 0.0;
+    s.bClipped = held != gain;
+    s.bConverged = true;
+}
+
+}  // namespace
 
 // The default of 0 means every frame is processed.
 const ParamDef<unsigned int> ControlAWB_PID::AWB_FRAME_DELAY("WB_FRAME_DELAY", 0, 200, 0);
@@ -48,7 +92,8 @@
     return saveWithCalibration(*this, parameters, t);
 }
 
-// Initialising also restarts the skip counter.
+// Initialising also restarts the skip counter, so that the next frame is processed; in manual mode
+// that frame makes the restarted controllers follow the balances again.
 void ControlAWB_PID::initialiseAWBPID(double Kp, double Kd, double Ki, double flRIQE, double flBIQE)
 {
     sBGain.update(Kp, Kd, Ki, flBIQE);
@@ -56,7 +101,8 @@
     resetNumberOfSkipped();
 }
 
-// When bResetStates is set, both controllers lose their history on every enable or disable.
+// When bResetStates is set, both controllers lose their history on every enable or disable. This
+// clears their convergence too, in manual mode until the next processed frame.
 void ControlAWB_PID::enableControl(bool enable)
 {
     if (bResetStates) {
@@ -69,7 +115,8 @@
 QOV_RESULT ControlAWB_PID::update(const Metadata &metadata)
 {
     // With uiFramesToSkip = 2, two frames are skipped and the third is processed, so one frame in
-    // every uiFramesToSkip + 1 is processed.
+    // every uiFramesToSkip + 1 is processed. Skipped frames leave the gains and the controllers as
+    // they are, in manual mode as well.
     if (uiFramesSkipped < uiFramesToSkip) {
         LOG_Info("update", __LINE__, getLoggingName(), "skipping frame - skipped %u/%u", uiFramesSkipped,
                  uiFramesToSkip);
@@ -86,37 +133,16 @@
         configureStatistics();
     }
 
-    const double N = imageTotalPixels;
-    double R = 0.0, G = 0.0, B = 0.0;
-    switch (correctionMode) {
-    case WB_AC: getACAverages(metadata, N, R, G, B); break;
-    case WB_WP: getWPAverages(metadata, N, R, G, B); break;
-    case WB_HLW: getHLWAverages(metadata, N, R, G, B); break;
-    case WB_COMBINED: {
-        double ac[3], wp[3], hlw[3], rgb[3];
-        getACAverages(metadata, N, ac[0], ac[1], ac[2]);
-        getWPAverages(metadata, N, wp[0], wp[1], wp[2]);
-        getHLWAverages(metadata, N, hlw[0], hlw[1], hlw[2]);
-        // The combined mode merges the three estimators channel by channel rather than by
-        // temperature.
-        for (int c = 0; c < 3; c++)
-            rgb[c] = awb::combinedEstimate(wp[c], ac[c], hlw[c]);
-        R = rgb[0];
-        G = rgb[1];
-        B = rgb[2];
-        break;
-    }
-    case WB_NONE: break;
-    // An unknown mode returns an error without touching the correction.
-    default: return QOV_ERROR_OUT_OF_RANGE;
-    }
-
-    double rg, bg;
-    if (correctionMode == WB_NONE) {
-        // In manual mode the stored balances stand in for the controller outputs.
-        rg = redBalance;
-        bg = blueBalance;
-    } else {
+    // In manual mode the stored balances stand in for the controller outputs.
+    const bool manual = correctionMode == WB_NONE;
+    double rg = redBalance;
+    double bg = blueBalance;
+    if (!manual) {
+        double rgb[3] = {0.0, 0.0, 0.0};
+        // An unknown mode returns an error without touching the correction.
+        if (!estimateAverages(correctionMode, metadata, imageTotalPixels, rgb))
+            return QOV_ERROR_OUT_OF_RANGE;
+        const double R = rgb[0], G = rgb[1], B = rgb[2];
         // A black frame (no green) has no colour to balance: the ratios would
         // not be numbers and would stick the controllers.
         if (!(G > 0.0) || !std::isfinite(R / G) || !std::isfinite(B / G))
@@ -138,7 +164,11 @@
         currentCCM.gains[0][1] = ug[0][1];
         currentCCM.gains[0][2] = ug[0][2];
         currentCCM.gains[0][3] = ug[0][3] * bg;
-        if (correctionMode != WB_NONE) {
+        // The balances and the controllers stay in step: whichever did not set the gains follows.
+        if (manual) {
+            followGain(sRGain, rg);
+            followGain(sBGain, bg);
+        } else {
             redBalance = rg;
             blueBalance = bg;
         }
